When a test runs code in a child process and the child fails, the returned text ends in a bare "<child failed>". It does not say whether the child crashed, exited with an error or could not give up root. A child that cannot be started at all yields empty text, which looks like success, and an exception thrown by the body escapes into the test framework inside the child. After "<child failed>", the text should say how the child ended or which call failed, including a failed pipe. Exceptions should be reported with their message. Text from successful children stays the same.

run_forked is the one place where the tests learn what happened in a child, and it gives that knowledge away. At the end it looks at the wait status, and if the child did not exit with 0 it appends "<child failed>" and nothing more. A segmentation fault, an abort, a refused setuid and a failed write all look the same to whoever reads the comparison that failed.

The information is already there. The wait status holds either the signal number or the exit status, and the code tests it with WIFEXITED and WEXITSTATUS before dropping it. In the child, errno holds the cause of a failed setgid or setuid at the moment it calls std::_Exit(3). I only need to carry both into the text.

The second problem is worse, because it hides a failure entirely. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's part. The parent closes its write end, no child holds the other copy, and read returns 0 at once. Then waitpid(-1, ...) asks for any child, probably finds none and fails, and its result is ignored. The status variable still has its initial value 0, which reads as a normal exit with status 0.

Under the present lines a failed fork therefore returns an empty string. A test that expects a silent run would pass although its body never ran. Under the new lines the same case returns "<child failed>: fork: " followed by the strerror text, and both pipe descriptors are closed first. I build the reason before the two close calls, since close may change errno.

The third gap is an exception from the body. The comment in the child promises that it leaves at once and does not go on with the remaining tests, but that holds only if body returns. If it throws, control leaves run_forked inside the child, and GoogleTest by default catches exceptions from a test and carries on. The child would then probably run the rest of the suite as a second process, with its standard error still going into the pipe that the parent is reading.

So the child needs a try block around body. A std::exception is reported with its what() text, and anything else as an exception of unknown type. In both cases the child writes that line into the pipe and ends with its own exit status. With a body that throws std::runtime_error("no such page"), the caller gets "uncaught exception: no such page", a newline, and "<child failed>: exit status 5".

For a crash, take a body that writes "start" to standard error and then dereferences a null pointer. Today the caller gets "start<child failed>". With the new lines it gets "start<child failed>: killed by signal 11 (Segmentation fault)" on Linux. The signal name comes from strsignal, so its wording belongs to the platform, and a test should not depend on it.

I considered letting the parent translate exit statuses 3 and 4 into sentences. That is less reliable, because a body may itself exit with 3 and would then be described wrongly, and because the parent has no access to the child's errno. It is better for the child to write its own reason while it still can, and for the parent to state only what the wait status proves. The one case where the child cannot explain itself is a failed write to the pipe, so there the caller sees just "exit status 4".

I keep "<child failed>" as it is and put the reason after it, so a search for the marker still finds it. The pipe failure is the exception in today's code: it returns "pipe failed" without the marker. I bring it into the same form, "<child failed>: pipe: " plus the strerror text, so that there is one thing to look for whenever the child did not do its work.

The write in the child deserves a small loop. At present one write call must take the whole text, and a signal that interrupts it turns a good result into exit status 4. A write_all helper continues after a partial write and retries on EINTR. It also serves the reason lines, and it returns true for an empty text, so a body that returns "" still ends with status 0.

The parent's read loop has a matching weakness. It stops on any value that is not positive, so an interrupted read counts as the end of the output. The parent would then close the read end, and a child still writing would die of SIGPIPE. With the new reporting that would show up as a confusing "killed by signal 13", caused by the parent itself. I therefore retry on EINTR, and I keep any other read error as the failure to report, ahead of the wait status, because it is the root cause.

waitpid gets the same treatment: it is retried on EINTR, and a real error is reported instead of leaving status at 0. One consequence is deliberate. If the test process ignores SIGCHLD, waitpid fails with ECHILD, and the runner now says so where it used to assume success. Without a status there is no basis for claiming that the child succeeded, and I do not expect the tests to be run that way.

The order of the child's work stays the same. The group is still dropped before the user, standard error still goes into the pipe before body runs, and a successful child still writes exactly the returned text and exits with 0. The callers run_in_child and run_unprivileged, which the prepare, HTML and working copy tests use, need no new argument. Their comparisons see the same text as before as long as the child succeeds.

Tests should pin down a body that throws, expecting its message and "<child failed>: exit status 5", and a body that calls std::_Exit(7), expecting "<child failed>: exit status 7". A body that raises SIGKILL should give "killed by signal 9", matched without the name in parentheses. A returned text larger than the parent's 4096-byte buffer should arrive whole and without the marker. A failing fork or pipe is hard to provoke safely inside a shared test process, so those branches are better checked by reading them.

@@ -2,7 +2,8 @@
  * Builds and removes the temporary trees of the tests and runs code in child processes. SetUp
  * makes a fresh root that at() puts in front of relative names, so the helpers work only between
  * SetUp and TearDown. The child runners share run_forked, which returns the child's standard error
- * and its result as one text through a pipe.
+ * and its result as one text through a pipe. If the child fails, "<child failed>" and the reason
+ * are added at the end.
  */
 #include "fixture.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,22 +116,78 @@
 
 namespace {
 
+// Exit statuses of a child that fails outside the code under test.
+constexpr int kExitPrivileges = 3;
+constexpr int kExitWrite = 4;
+constexpr int kExitException = 5;
+
+// The marker that tests can look for, followed by the reason.
+std::string child_failed(const std::string& reason) {
+  return "<child failed>: " + reason;
+}
+
+// Names the call that failed and the cause. errno is read first, before anything can change it.
+std::string errno_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells how a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes on after a write that a signal interrupted or cut short.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Ends the child with a line about the reason, which only the child knows.
+[[noreturn]] void quit_child(int fd, const std::string& reason, int code) {
+  write_all(fd, reason + "\n");
+  std::_Exit(code);
+}
+
 std::string run_forked(const std::function<std::string()>& body, bool drop_privileges) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return child_failed(errno_text("pipe"));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = errno_text("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return child_failed(reason);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
     // The group goes first: after setuid the process would no longer have the right to change it.
     if (drop_privileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      std::_Exit(3);
-    }
-    const std::string out = body();
-    const ssize_t n = ::write(fds[1], out.data(), out.size());
+      quit_child(fds[1], errno_text("cannot drop root privileges"), kExitPrivileges);
+    }
+    std::string out;
+    // An exception must not leave this function in the child, because the test framework would
+    // catch it and go on with the remaining tests there.
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      quit_child(fds[1], std::string("uncaught exception: ") + e.what(), kExitException);
+    } catch (...) {
+      quit_child(fds[1], "uncaught exception of unknown type", kExitException);
+    }
     // Leaves at once, so the child neither runs the parent's exit handlers nor goes on with the
     // remaining tests.
-    std::_Exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
+    std::_Exit(write_all(fds[1], out) ? 0 : kExitWrite);
   }
   ::close(fds[1]);
   // The parent has closed its write end, so reading ends when the child exits. Reading comes
@@ -136,13 +195,32 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  std::string failure;
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno_text("read");
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Marks a crash or a non-zero exit in the text, so a comparison with the expected output fails
-  // visibly.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<child failed>";
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A read error comes first, because closing the pipe early may itself have killed the child.
+  if (failure.empty()) {
+    if (waited < 0) {
+      failure = errno_text("waitpid");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = describe_status(status);
+    }
+  }
+  // Marks the failure in the text, so a comparison with the expected output fails visibly and
+  // shows the reason.
+  if (!failure.empty()) out += child_failed(failure);
   return out;
 }
 
